The O__O tests do not pin where the command text is cut or how the register++ address slot is reduced to 16 bits. Check a name that ends exactly at the text limit, one that runs one character past it, and plain and negative address slots.

The name table has one case for the text limit: 259 colons followed by "GetCustomSector", expected to answer E_NOINTERFACE. There the whole name lies past the 259th character, so the case says little about where the cut falls. If the text were cut at 100 characters, only colons would remain and the case would still pass. If it were cut at 270, "GetCustomSe" would remain, which matches no command, and the case would pass again. The register++ test has a similar gap. Both of its rounds use the slot 0x10450, so only one upper bit is ever set, and neither an ordinary address nor a negative int is tried.

The facade's header documents both rules: the text counts for at most 259 characters, and a 16-bit address is the low 16 bits of its slot, with a negative int taken as its two's complement. I therefore test directly on either side of the text limit. "GetCustomSector" has 15 letters, so 244 colons before it make exactly 259 characters, and the name must be found with S_OK. With 245 colons the final "r" is character 260. What remains is "GetCustomSecto", and the answer must be E_NOINTERFACE. The first case fails if the limit drops below 259, the second if it rises. I keep the 259-colon case, because it still covers a name that lies wholly beyond the limit.

For register++ I let each round carry its own slot instead of adding a second test, because the setup and the checks are the same. The slot 0x0450 is the plain address. The expression 0x0450 - 0x10000 is the int -64432, which the slot holds as 0xFFFF0450, so its low 16 bits are again 0x0450. Today a reading that clears only bit 16 would pass with 0x10450; with the negative slot it would be left with 0xFFFE0450 or a similar wrong value unless the address is really reduced to 16 bits.

The two existing rounds stay as they are: 0xFF wraps to 0x00 and 0x10 becomes 0x11, both through 0x10450. The new rounds use different start values, 0x42 and 0x7F, so a failed comparison shows by its expected value, 0x43 or 0x80, which slot went wrong. The loop in the name test already prints the text and checks the returned address whenever S_OK is expected, so the two new texts need nothing beyond their table entries.

@@ -48,6 +48,8 @@
       {"getcustomsector", E_NOINTERFACE},
       {"", E_NOINTERFACE},
       {":::", E_NOINTERFACE},
+      {std::string(244, ':') + "GetCustomSector", S_OK},  // ends at the 259th character
+      {std::string(245, ':') + "GetCustomSector", E_NOINTERFACE},  // its last letter is the 260th
       {std::string(259, ':') + "GetCustomSector", E_NOINTERFACE},  // beyond the text's 259 characters
       {"you_can_define_a_string_as_your_function_name", E_NOINTERFACE},
       {"NoSuchCommand", E_NOINTERFACE},
@@ -83,10 +85,21 @@
 TEST_F(NamedCommandsTest, RegisterIncrementWrapsAtAByte) {
   OpenFamily("kk", "W25X40CLSNIG", HeaderImage(0x2000, 1));
   auto& chip = sim_camera().Chip();
-  for (const auto& [before, after] : {std::pair<std::uint8_t, std::uint8_t>{0xFF, 0x00}, {0x10, 0x11}}) {
-    chip.PokeRegister(0x0450, before);
-    EXPECT_EQ(cam().O__O("register++", {Arg(0x10450)}), S_OK);  // the low 16 bits of the slot
-    EXPECT_EQ(chip.PeekRegister(0x0450), after);
+  struct Case {
+    Arg slot;  // its low 16 bits are the address 0x0450
+    std::uint8_t before;
+    std::uint8_t after;
+  };
+  const Case cases[] = {
+      {Arg(0x0450), 0x42, 0x43},
+      {Arg(0x10450), 0xFF, 0x00},
+      {Arg(0x10450), 0x10, 0x11},
+      {Arg(0x0450 - 0x10000), 0x7F, 0x80},  // a negative int: 0xFFFF0450
+  };
+  for (const Case& c : cases) {
+    chip.PokeRegister(0x0450, c.before);
+    EXPECT_EQ(cam().O__O("register++", {c.slot}), S_OK);
+    EXPECT_EQ(chip.PeekRegister(0x0450), c.after);
   }
 }
 
